In the preview, the only way to move the pages from the page box itself is to drag them with the left button, and the view travels just as far as the pointer does. Reading through a long report therefore takes one drag after another, while the middle button does nothing. Holding the middle button should keep the view scrolling towards the pointer, faster the further it is from the press point, with a cursor that shows the direction. Scrolling must stop on release, on another press, when the pages change, or when the window is deactivated, blocked or hidden.

The page box offers one way of moving the view with the mouse. While Dragging is set, MouseMove hands each scroll bar the negated pointer movement since the last event and then stores the new position. The view follows the hand pixel for pixel, so a drag covers at most the distance the pointer can travel. MouseDown has a branch that ends by refreshing the page label and a branch for Qt::RightButton, but none for the middle button, so a middle press has no effect on the view.

That is tiresome with a long report. Suppose the pointer goes down at y = 100 and moves to y = 200. The present drag passes -100 to the vertical bar and then stays still until the pointer moves again. To read on, the user has to release, go back and drag again. What is missing is scrolling that goes on while the pointer rests.

The middle button is the natural place for this, because it is free and many document viewers already use it this way. I choose the form in which the button is held. Qt keeps sending mouse events to the widget that took the press for as long as a button is down, so the box still sees moves outside its edges and normally gets the release. A variant that is toggled with a click would need a mouse grab or polling of the global pointer position, and it would leave the view running with nothing held down.

The state does not fit the existing members. DragX and DragY are the last position of a drag, whereas this needs a fixed origin, a current pointer position, a timer, the time of the last step and the cursor to put back. The class declaration should stay as it is, so I put all of this into a file-local QObject, AutoScroll. The TfrPBox constructor creates it as a child of the box, so Qt frees it along with the box. It needs no signals or slots, so it does not need Q_OBJECT, and AutoScroll::of finds it among the children with dynamic_cast.

The speed is worked out for each axis from the distance to the press point. Within 8 pixels the axis stands still, so a slightly unsteady hand moves nothing. Beyond that, the speed in pixels per second is the excess times (4 + excess / 20). The growth is faster than linear on purpose: close to the origin the pace is suitable for reading, and far from it the view passes over many pages. An axis whose bar has no range gets speed 0, so a page that fits the width is not treated as if it could move sideways.

Take the same pointer positions with the middle button, a press at y = 100 and a pointer resting at y = 200. Under the present lines nothing happens. Under the new ones the excess is 92, so the speed is 92 × 8.6 = 791.2 pixels per second. A step of exactly 15 ms is worth 11.868 pixels: the bar moves by 11 and 0.868 is carried over, so the next such step moves it by 12. This goes on without any further mouse event.

The carried fraction matters most at low speed. With the pointer 18 pixels from the origin the excess is 10 and the speed is 45 pixels per second, which is 0.675 pixels in 15 ms. If each step were simply truncated, the view would never move. With the remainder kept, the first step moves nothing and the second moves one pixel, and the average speed comes out right.

Timer events do not arrive at exact intervals, and painting a heavy page can delay them. I therefore measure the real time between steps with QElapsedTimer instead of assuming 15 ms, so the pace does not depend on how fast the pages draw. The time that counts for one step is capped at 100 ms. Without that cap, one slow page would be followed by a jump over content that the user never saw.

The steps go through TfrPreviewForm::ScrollBarBy, the same call the drag uses. It keeps the bar within its range and takes a 64-bit delta, so the ends of the document need no special treatment here. The window reacts to a changed scroll position as it does for a drag, so the offsets and probably the page label follow without further work in the box. A handler that runs during the horizontal step may stop the scrolling, so the code checks the timer again before the vertical step.

Stopping has to be reliable, because a view that keeps running is worse than one that does not scroll. MouseUp stops it when the middle button is released, and still clears Dragging for every button. MouseDown stops it on any press before doing anything else with that press, so a left press starts a drag or reaches an object from a settled view, and a right press opens its menu with nothing moving underneath. A middle press during a left drag does not start scrolling, so the two movements cannot compete for the bars.

Some endings bring no mouse event to the box. If a dialog opens, the application loses the focus or the box is hidden, the release may go elsewhere. AutoScroll therefore filters the events of its box and stops on Hide, WindowDeactivate and WindowBlocked. ForgetPages stops it as well, since the window calls that when its store changes hands, and ReleaseAllPages reaches it too. Each step also checks holdsPages, in case the pages have gone some other way.

An exception must not leave a timer event. Moving a bar can reach host code through the window's page-changed hook, so a step runs inside guarded, as the event handlers of the box do. On an error I stop the timer before the exception goes on to guarded. Otherwise the event loop of a message box could run further steps, and each of them could raise the same error again.

For feedback I only change the cursor: a four-way shape at rest, and a vertical, horizontal or diagonal one while moving. Painting a marker at the press point would be nicer, but if the window shifts existing pixels when it scrolls, the marker would be smeared along with them, and that would have to be checked first. The previous cursor is put back at the end, or unset if the box had none of its own. While scrolling runs, MouseMove returns before the mouse-over code, so the report's OnMouseOverObject is not raised and cannot replace the cursor.

A test should press the middle button on a report taller than the box, move the pointer well below the press point, let the event loop run and expect the vertical bar to have advanced with no further mouse event. After the release, the bar should stay where it is and the cursor should be the earlier one. Further cases are a pointer that stays within 8 pixels, a left press during scrolling, hiding the box, and a middle press during a left drag. Since the step uses real time, such a test should compare direction and standstill, not exact positions.

@@ -1,5 +1,9 @@
 #include "preview/TfrPBox.h"
 
+#include <QBasicTimer>
+#include <QCursor>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -7,6 +11,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 
 #include "document/TfrReport.h"
 #include "platform/Rounding.h"
@@ -38,6 +44,148 @@
     return {roundHalfEven(static_cast<double>(std::int64_t{p.x} - rect.Left) / zoom),
             roundHalfEven(static_cast<double>(std::int64_t{p.y} - rect.Top) / zoom)};
 }
+
+// How far the pointer may stray from the point of the middle press before the view moves,
+// in box pixels.
+constexpr int kStillRadius = 8;
+// Milliseconds between two steps of the scrolling, and the most that one step makes up for:
+// after a slow painting the view goes on from where it is, without a leap.
+constexpr int kStepInterval = 15;
+constexpr qint64 kLongestStep = 100;
+
+bool hasRange(const QScrollBar& bar) {
+    return bar.maximum() > bar.minimum();
+}
+
+// Pixels per second for a pointer that far from the press point along the bar's axis: slow
+// enough to read by near the point, and growing faster than the distance.
+double scrollSpeed(const QScrollBar& bar, int distance) {
+    const double signedDistance = distance;
+    const double beyond = std::abs(signedDistance) - kStillRadius;
+    if (beyond <= 0 || !hasRange(bar)) return 0;
+    return std::copysign(beyond * (4.0 + beyond / 20.0), signedDistance);
+}
+
+// The cursor for a view moving at these speeds.
+Qt::CursorShape directionCursor(double speedX, double speedY) {
+    if (speedX == 0 && speedY == 0) return Qt::SizeAllCursor;
+    if (speedX == 0) return Qt::SizeVerCursor;
+    if (speedY == 0) return Qt::SizeHorCursor;
+    return (speedX > 0) == (speedY > 0) ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
+// Scrolls the view for as long as the middle button is held, towards the pointer and the
+// faster the further it is from the press point. The page box makes one in its constructor
+// and owns it as its child.
+class AutoScroll : public QObject {
+public:
+    explicit AutoScroll(TfrPBox& box) : QObject(&box), box_(box) {
+        box.installEventFilter(this);
+    }
+
+    // The one the box made.
+    static AutoScroll& of(const TfrPBox& box) {
+        const QObjectList& children = box.children();
+        const auto at = std::find_if(children.begin(), children.end(), [](QObject* child) {
+            return dynamic_cast<AutoScroll*>(child) != nullptr;
+        });
+        return static_cast<AutoScroll&>(**at);
+    }
+
+    bool active() const { return timer_.isActive(); }
+
+    // Nothing when the whole document is in view.
+    void Start(QPoint at) {
+        const TfrPreviewForm& window = *box_.Window;
+        if (!hasRange(*window.HScrollBar) && !hasRange(*window.VScrollBar)) return;
+        origin_ = at;
+        pointer_ = at;
+        restX_ = 0;
+        restY_ = 0;
+        previous_.reset();
+        if (box_.testAttribute(Qt::WA_SetCursor)) previous_ = box_.cursor();
+        box_.setCursor(Qt::SizeAllCursor);
+        since_.start();
+        timer_.start(kStepInterval, this);
+    }
+
+    void MoveTo(QPoint at) {
+        pointer_ = at;
+        const Qt::CursorShape shape = directionCursor(speedX(), speedY());
+        if (box_.cursor().shape() != shape) box_.setCursor(shape);
+    }
+
+    // Puts back the cursor the box had before; nothing when not scrolling.
+    void Stop() {
+        if (!active()) return;
+        timer_.stop();
+        if (previous_) {
+            box_.setCursor(*previous_);
+        } else {
+            box_.unsetCursor();
+        }
+    }
+
+protected:
+    // The release may never reach a box that is hidden or whose window has lost the input.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Hide || type == QEvent::WindowDeactivate ||
+            type == QEvent::WindowBlocked)
+            Stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent*) override {
+        guarded(&box_, [this] {
+            try {
+                Step();
+            } catch (...) {
+                // No further steps behind the message.
+                Stop();
+                throw;
+            }
+        });
+    }
+
+private:
+    double speedX() const {
+        return scrollSpeed(*box_.Window->HScrollBar, pointer_.x() - origin_.x());
+    }
+    double speedY() const {
+        return scrollSpeed(*box_.Window->VScrollBar, pointer_.y() - origin_.y());
+    }
+
+    void Step() {
+        if (!box_.Window->holdsPages()) {
+            Stop();
+            return;
+        }
+        const qint64 passed = std::min<qint64>(since_.restart(), kLongestStep);
+        const double seconds = static_cast<double>(passed) / 1000.0;
+        moveBar(*box_.Window->HScrollBar, speedX() * seconds, restX_);
+        // What the first bar set off may have ended the scrolling.
+        if (active()) moveBar(*box_.Window->VScrollBar, speedY() * seconds, restY_);
+    }
+
+    // Whole pixels now; the fraction is kept for the next step.
+    static void moveBar(QScrollBar& bar, double distance, double& rest) {
+        rest = distance == 0 ? 0 : rest + distance;
+        const double whole = std::trunc(rest);
+        rest -= whole;
+        if (whole != 0) TfrPreviewForm::ScrollBarBy(bar, static_cast<std::int64_t>(whole));
+    }
+
+    TfrPBox& box_;
+    QBasicTimer timer_;
+    QElapsedTimer since_;  // the last step
+    QPoint origin_;        // of the press, box pixels
+    QPoint pointer_;
+    double restX_ = 0;
+    double restY_ = 0;
+    // The box's own cursor before the scrolling; none when it had none.
+    std::optional<QCursor> previous_;
+};
 
 // Releases a page's cached page object: drawn with its visible flag clear, the page only
 // lets its objects go.
@@ -57,6 +205,7 @@
     QPalette colours = palette();
     colours.setColor(QPalette::Window, toQColor(kDeskGrey));
     setPalette(colours);
+    new AutoScroll(*this);  // a child of the box, freed with it
 }
 
 void TfrPBox::keep(int index) {
@@ -65,6 +214,7 @@
 }
 
 void TfrPBox::ForgetPages() {
+    AutoScroll::of(*this).Stop();
     failed_.clear();
     holding_.clear();
 }
@@ -168,6 +318,8 @@
 
 void TfrPBox::MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
     if (!Window->holdsPages()) return;
+    // Any press ends the scrolling of the middle button, then does what it always does.
+    AutoScroll::of(*this).Stop();
     if (SkipNextPress) {
         SkipNextPress = 0;
         return;
@@ -190,6 +342,9 @@
         DragY = y;
         if (PressedPageNo != 0) Window->PageNo = PressedPageNo;
         Window->UpdatePageLabel();
+    } else if (button == Qt::MiddleButton) {
+        // A drag in progress keeps the view to itself.
+        if (!Dragging) AutoScroll::of(*this).Start(QPoint(x, y));
     } else if (button == Qt::RightButton) {
         const QPoint global = mapToGlobal(QPoint(x, y));
         auto* panel = qobject_cast<TfrPreview*>(Window->PreviewPanel->parentWidget());
@@ -203,6 +358,11 @@
 
 void TfrPBox::MouseMove(Qt::KeyboardModifiers, int x, int y) {
     if (!Window->holdsPages()) return;
+    // The scrolling has the cursor: no mouse-over until it ends.
+    if (AutoScroll& scroll = AutoScroll::of(*this); scroll.active()) {
+        scroll.MoveTo(QPoint(x, y));
+        return;
+    }
     if (Dragging) {
         TfrPreviewForm::ScrollBarBy(*Window->HScrollBar, -(std::int64_t{x} - DragX));
         TfrPreviewForm::ScrollBarBy(*Window->VScrollBar, -(std::int64_t{y} - DragY));
@@ -222,7 +382,8 @@
     setCursor(pages.HitTest(i, units, false, shape) ? shape : Qt::ArrowCursor);
 }
 
-void TfrPBox::MouseUp(Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
+void TfrPBox::MouseUp(Qt::MouseButton button, Qt::KeyboardModifiers, int, int) {
+    if (button == Qt::MiddleButton) AutoScroll::of(*this).Stop();
     Dragging = 0;
 }
 
@@ -251,7 +412,8 @@
 }
 
 // A double click arrives as the double-click event followed by the press that came with
-// it; that press is the one skipped.
+// it; that press is the one skipped. With the other buttons it counts as any press, so a
+// quick second press of the middle button scrolls too.
 void TfrPBox::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) guarded(this, [this] { DblClick(); });
     mousePressEvent(event);
